Specifier::toString() takes an optional step count and then writes only the reference and the first steps, but the Specifier tests never ask for such shortened text. A mistake there would go unnoticed. The well-formed rows should also check the text cut after each possible number of steps, from none to all, including steps whose quoted strings contain a slash.

The round trip in goodTextParses calls parsed->toString() without an argument, so it exercises only the default stepCount of -1, which writes the whole specifier. The header promises more: with a step count, toString() returns the text of the reference and the first steps only. If an implementation ignored that argument, dropped the reference or stopped one step too late, these checks would still pass. The shortened text is probably meant for messages that name the part of a specifier that failed, where a wrong cut would mislead a script's author.

I put the check into goodTextParses itself rather than into a separate table of texts and counts. The good rows already contain references and several kinds of form, and a loop from 0 to parsed->steps().size() applies every meaningful count to each of them. The loop parses toString(count) again and compares shapes, as the existing round trip does, so it does not depend on the exact spelling of the written text. I stay within the number of steps, because the header does not say what a larger count gives.

The comparison needs an expected line for each count. Cutting the expected string at its slashes would be wrong, since references contain slashes and quoted strings may contain them too. Instead, shape() gets an optional stepCount and walks specifier.steps().mid(0, stepCount). The default of -1 makes mid() return the whole list, so calls with one argument print what they print today. The expectation comes from the parsed steps and not from toString(), and the full shape of that same parse is already checked against the row.

Take collections["a/b"]/notes[2:5]/name, which becomes a new row. The present round trip would compare only its full line, collections[name:a/b]/notes[range:2:5]/name. With the loop, count 0 expects an empty line, count 1 expects collections[name:a/b], count 2 adds notes[range:2:5], and count 3 gives the full line. A toString() that ignored its argument would fail at count 0, and one that cut its text at the first slash would fail at count 1. For the /com/…/2/name example in the comment in shape(), count 0 must still give ref:/com/…/2, because the reference is not a step.

The second new row puts a slash inside the string of a test, where the cut has to fall after the closing bracket. An empty specifier runs the loop once, with count 0, and expects an empty line again. If a cut text does not parse, the failure prints that text, which shows where the cut fell. The comment at the top says that good rows are parsed twice, which stops being true, so I reword it to cover both the whole text and the cut ones.

@@ -2,9 +2,9 @@
  * Checks the parser of Specifier from both sides: well-formed text must give the expected steps,
  * and malformed text must be refused with the right column and message. shape() flattens a parse
  * into one line, so a table row can state its expectation as plain text. Good rows are parsed
- * twice, the second time from the first parse's own toString(), which ties the writer to the
- * reader. Columns in the malformed rows count from 1 and may lie one past the end of the text,
- * where something was still expected.
+ * again from the first parse's own toString(), whole and cut after each number of steps, which
+ * ties the writer to the reader. Columns in the malformed rows count from 1 and may lie one past
+ * the end of the text, where something was still expected.
  */
 #include "platform/scripting/Specifier.h"
 
@@ -19,14 +19,17 @@
 namespace {
 
 // The parse as one line: each step as key, or key[kind:value].
-QString shape(const Specifier& specifier)
+// With a step count, the reference and the first steps only, as Specifier::toString() has it.
+QString shape(const Specifier& specifier, qsizetype stepCount = -1)
 {
     QStringList parts;
     // An object reference, when there is one, comes before the steps, so "/com/…/2/name" prints as
     // "ref:/com/…/2" followed by "/name".
     if (!specifier.reference().isEmpty())
         parts.append(QStringLiteral("ref:") + specifier.reference());
-    for (const SpecifierStep& step : specifier.steps()) {
+    // A length of -1 makes mid() take every step.
+    const QList<SpecifierStep> printed = specifier.steps().mid(0, stepCount);
+    for (const SpecifierStep& step : printed) {
         // A bare key carries no form, so the dereference below must not be reached for it.
         if (!step.form) {
             parts.append(step.key);
@@ -127,6 +130,12 @@
                                                  << "notes[test:name == \"a]b\"]";
     QTest::newRow("test with a compound") << "notes[?name BEGINSWITH 'x' AND (dateCreated > 0 OR name == nil)]"
                                           << "notes[test:name BEGINSWITH 'x' AND (dateCreated > 0 OR name == nil)]";
+    // A slash inside a string does not end the step, neither for the parser nor where toString()
+    // stops after a number of steps.
+    QTest::newRow("name with a slash") << "collections[\"a/b\"]/notes[2:5]/name"
+                                       << "collections[name:a/b]/notes[range:2:5]/name";
+    QTest::newRow("test with a slash inside a string") << "notes[?name == \"a/b\"]/name"
+                                                       << "notes[test:name == \"a/b\"]/name";
     QTest::newRow("item reference") << item << "ref:" + item;
     QTest::newRow("item reference with a step") << item + "/tags[1]/name"
                                                 << "ref:" + item + "/tags[index:1]/name";
@@ -157,6 +166,14 @@
     // Both parses are compared with the same expected line, so a toString() that forgot to escape
     // a quote or wrote a range wrongly would show up here.
     QCOMPARE(shape(*again), expected);
+    // Cut after any number of steps, the written form is a specifier too: the reference, which is
+    // there even with no step at all, and just those steps.
+    for (qsizetype count = 0; count <= parsed->steps().size(); ++count) {
+        const QString cutText = parsed->toString(count);
+        const auto cut = Specifier::parse(cutText);
+        QVERIFY2(cut, qPrintable(cutText));
+        QCOMPARE(shape(*cut), shape(*parsed, count));
+    }
 }
 
 void tst_Specifier::malformedTextNamesTheColumn_data()
